When a test finds that a stretch of work created Vulkan objects it should not have, the object count says only how many there were. Buffers, views, pools and pipelines all share that one figure, so finding the responsible call means going through a debugger. Please add an opt-in breakdown. When the environment variable TV_VULKAN_OBJECT_REPORT is set, each snapshot should print to stderr how many objects each creation entry point was asked for since the previous snapshot. The snapshot values must stay the same, and nothing extra should be printed when the variable is unset.

The creation entry points all add to the same process-wide counter, objects. The macro body adds 1 per call, and the two pipeline functions add count, the number of pipelines requested. The name of the entry point is at hand in each of them, because it is passed to next, but it plays no part in the counting. By the time vulkan_call_counts loads the counter, the information about which function contributed is gone.

That matters most where the number should be zero. The frame memory test takes a snapshot before and after some work, expects made.objects to be 0, and prints describe(made) on failure. Suppose the work creates one image view and then calls vkCreateGraphicsPipelines with a count of 3. The difference in objects is 4, and nothing in that value separates a stray view from a batch of pipelines. The other three counters do not have this problem, since the header ties each of them to a single Vulkan function. The breakdown therefore only has to cover objects.

The snapshot is the right moment to report. A measurement already consists of two snapshots, so a report that covers the time since the previous one describes exactly the measured work when the second snapshot is taken. Printing a line at every creation call would bury the interesting calls under the setup, and a summary at process exit would mix setup and measured work again. Adding fields to VulkanCallCounts would mean changing the header and every place that builds the struct, for something that is only wanted while investigating a failure. An environment variable lets a developer rerun the same test binary and get the answer.

Each creating entry point gets a function-local static ObjectTally, constructed with the entry point's name on the first call, just as its forwarding pointer is filled on the first call. In the macro the name comes from the same #name that goes to next, so the label always matches the function. The add member increases both objects and the entry point's own share, which keeps the shares from drifting away from the total. It still runs before the call is forwarded, and it still adds the requested count for pipelines, so a request that fails is counted as it is today.

The tallies have to be found again at report time. The constructor pushes each one onto the head of a linked list through an atomic pointer. When compare_exchange_weak fails, it writes the current head into older, so the loop can simply retry. Nothing is ever removed from the list, and older does not change after the push succeeds, so report_objects can walk it without a lock even if another thread makes its first call to some entry point at that moment. The tallies live in static storage, so registering one allocates no heap memory of its own, which is welcome next to a heap measurement.

For the example above, the second snapshot returns the same values as before, and the difference in objects is still 4. With TV_VULKAN_OBJECT_REPORT set, it also prints a heading followed by vkCreateGraphicsPipelines with 3 and vkCreateImageView with 1. Entry points are listed by their first use in the process, latest first, so the order of those two lines depends on what ran earlier. If nothing was created in between, only the heading appears, which confirms that the report ran.

A few cases need care. The report empties each share with exchange, so a call arriving from another thread lands in this report or the next one and is not lost. The objects counter itself is not reset, so subtracting snapshots works as before. The first report has no earlier snapshot to start from and covers everything since the program started. The variable is read once, at the first snapshot, and any value turns the report on, including an empty one.

A test should pin down that the snapshot difference for a known mix of calls is the same with and without the variable. It should also check that the shares printed by the second snapshot add up to that difference, with a pipeline batch contributing its full count. Because the setting is read only once, the two modes need separate processes.

@@ -26,6 +26,38 @@
 // heap figure is separate and comes from the allocator or the sanitizer.
 std::atomic<uint64_t> memory{0}, objects{0}, descriptor_sets{0}, command_buffers{0};
 
+// One entry point's share of objects, kept so that a report can name the calls behind the total.
+// The other three counters have a single entry point each and need no shares. Every tally joins a
+// list that only grows, so report_objects can walk it without a lock.
+struct ObjectTally {
+    explicit ObjectTally(const char* entry_point) : name(entry_point), older(newest.load()) {
+        // A failed exchange stores the current head in older, ready for the next try.
+        while (!newest.compare_exchange_weak(older, this)) {
+        }
+    }
+
+    // Adds to the total and to this share together, so the two cannot drift apart.
+    void add(uint64_t n) {
+        objects.fetch_add(n, std::memory_order_relaxed);
+        unreported.fetch_add(n, std::memory_order_relaxed);
+    }
+
+    static inline std::atomic<ObjectTally*> newest{nullptr};
+    const char* name;
+    std::atomic<uint64_t> unreported{0};
+    ObjectTally* older;
+};
+
+// Prints each entry point's share since the previous report, or since the program started, and
+// sets the shares back to 0. The objects counter itself is left alone.
+void report_objects() {
+    std::fprintf(stderr, "vulkan_call_counts: objects asked for since the previous snapshot:\n");
+    for (ObjectTally* t = ObjectTally::newest.load(); t; t = t->older) {
+        const unsigned long long n = t->unreported.exchange(0);
+        if (n != 0) std::fprintf(stderr, "  %s %llu\n", t->name, n);
+    }
+}
+
 // Fn is the PFN_ type that matches name. The cast cannot check this, so a wrong pairing would
 // compile and then call through the wrong signature.
 template <typename Fn> Fn next(const char* name) {
@@ -48,7 +80,8 @@
     extern "C" VKAPI_ATTR VkResult VKAPI_CALL name(                                                \
         VkDevice device, const Info* info, const VkAllocationCallbacks* callbacks, Handle* out) {  \
         static const auto fn = next<PFN_##name>(#name);                                            \
-        objects.fetch_add(1, std::memory_order_relaxed);                                           \
+        static ObjectTally tally(#name);                                                           \
+        tally.add(1);                                                                              \
         return fn(device, info, callbacks, out);                                                   \
     }
 
@@ -85,9 +118,10 @@
                           const VkGraphicsPipelineCreateInfo* infos,
                           const VkAllocationCallbacks* callbacks, VkPipeline* out) {
     static const auto fn = next<PFN_vkCreateGraphicsPipelines>("vkCreateGraphicsPipelines");
+    static ObjectTally tally("vkCreateGraphicsPipelines");
     // One call can make several pipelines: a count of 3 adds 3 objects, whether or not all of them
     // succeed.
-    objects.fetch_add(count, std::memory_order_relaxed);
+    tally.add(count);
     return fn(device, cache, count, infos, callbacks, out);
 }
 
@@ -96,9 +130,10 @@
                          const VkComputePipelineCreateInfo* infos,
                          const VkAllocationCallbacks* callbacks, VkPipeline* out) {
     static const auto fn = next<PFN_vkCreateComputePipelines>("vkCreateComputePipelines");
+    static ObjectTally tally("vkCreateComputePipelines");
     // Adds the number of pipelines asked for, as for graphics, so batching does not lower the
     // total.
-    objects.fetch_add(count, std::memory_order_relaxed);
+    tally.add(count);
     return fn(device, cache, count, infos, callbacks, out);
 }
 
@@ -130,6 +165,9 @@
     c.objects = objects.load();
     c.descriptor_sets = descriptor_sets.load();
     c.command_buffers = command_buffers.load();
+    // Any value of the variable, even an empty one, turns the report on. It is read only once.
+    static const bool report = std::getenv("TV_VULKAN_OBJECT_REPORT") != nullptr;
+    if (report) report_objects();
     return c;
 }
 
